When a light is not recognised as blinking, there is no way to learn why. looksLikeBlinking returns a bare false, whether the switches, the contrast or the contrast over noise fell short, and TwoLevels does not tell which group of values was the noisy one. Anyone tuning detection has to guess or attach a debugger.

Setting BLINKORA_TRACE_LEVELS in the environment should write to stderr what each split measured and how each verdict fared against each of its bounds, including series too short to split. Without it, nothing is printed. Results stay the same either way.

looksLikeBlinking folds three separate tests into one return expression: the switch count against minSwitches, the contrast against kMinContrast, and the contrast against kSeparation times the noise. Because they are joined with &&, a false says only that at least one of them failed. The three failures have different causes. Too few switches points at the length or timing of the series, low contrast at a faint light, and a noise failure at jitter in the picture.

splitIntoTwoLevels loses information in a similar way. It takes the larger of the two deviations as levels.noise, which is right for the decision, but afterwards nobody can tell whether the dark or the lit group was the jittery one. The sizes of the groups are lost too, although a group of one or two values is a strong hint that the split caught an outlier. A series with fewer than two values returns early with equal levels, and in the result that looks much like a flat series.

A small example shows the gap. Take levels with dark 1.00, lit 1.05, noise 0 and 5 switches, judged with minSwitches 3. Today the answer is false and nothing more. With the trace on, the answer is still false, but the line reads "two_levels: rejected: dark 1.0000, lit 1.0500; switches 5, needs 3: ok; contrast 0.0500, needs 0.0600: too low; against noise needs 0.0000: ok". The reader sees at once that only the minimum contrast stood in the way.

A second example fails on noise. If the dark group has deviation 0, the lit group has deviation 0.02 and the levels are 1.00 and 1.10, the noise becomes 0.02 and the contrast has to reach 6 times that, which is 0.12. The contrast of 0.10 clears kMinContrast but not this bound. The verdict line marks just the noise part as too low, and the split line shows 0.0000 beside the dark level and 0.0200 beside the lit one, so the jitter is traced to the lit group.

The obvious alternative is to return a reason, either as a new field in TwoLevels or as an enum in place of the bool. Both would change what the light detector receives, and the detector uses the result as a plain condition. I prefer to leave the interface as it is and report on the side. The measuring code is also the only place that knows both deviations before they are merged, so a trace in the caller could not show them.

The trace has to be off by default, because the detector probably runs these functions for many regions and many frames, and lines on stderr in an ordinary run would be a nuisance. An environment variable lets someone switch it on without rebuilding. I read it once, through a function-local static, so a run without tracing pays for little more than a flag test per call, and the initialisation is safe if several threads arrive together. Unset, empty and "0" all mean off, since someone who writes "0" surely does not want output.

The verdict must not be worked out twice, once for the return value and once for the message, or the two could drift apart. I therefore name the three comparisons as bools in looksLikeBlinking, hand those bools to the trace, and return their conjunction. All three are now always evaluated instead of stopping at the first failure, which is harmless because they are plain comparisons without side effects. It is also what allows one line to show every failed bound. The outcome is the same for any input, including NaN levels, where the contrast comparisons are false as before.

Passing the marks in also deals with rounding. A contrast of 0.05998 prints as 0.0600, the same text as the bound, and a reader comparing the printed numbers would think it had passed. Since the mark comes from the real comparison, the line still says "too low". Four decimals seem enough for a series normalised to the background's brightness.

A verdict does not always follow directly after its split, because the detector also keeps levels on a candidate and judges those. For that reason the verdict line repeats the dark and lit levels, so that it can be matched to the split line with the same numbers. Each message goes out in a single fprintf call, which should keep lines from different threads from mixing in the middle.

A test should pin down that the results do not depend on the trace: the two examples above stay rejected, and levels exactly meeting the switch count and clearing both contrast bounds stay accepted. A test of the output itself has to set the variable before the first call in the process, because the setting is read only once, so it belongs in a process of its own. There it can check that a one-value series gives a "no split" line and that a rejection marks the bound that failed.

@@ -3,12 +3,16 @@
  * group's median is taken as its level, and its scaled median deviation is taken as its noise. The
  * series is then walked in its own order with hysteresis to count switches. looksLikeBlinking
  * accepts it only when the switch count, the contrast and the contrast over noise all clear their
- * bounds.
+ * bounds. With BLINKORA_TRACE_LEVELS set in the environment, the figures behind each split and
+ * each verdict go to stderr.
  */
 #include "engine/light/two_levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace blinkora {
 
@@ -18,6 +22,48 @@
 constexpr double kSeparation = 6.0;
 // ... and by this share of the background's brightness (the series is normalised to it).
 constexpr double kMinContrast = 0.06;
+
+// Whether splits and verdicts are written to stderr. The environment is read once, on the first
+// call, so a run without the trace pays only for a flag test. Unset, empty and "0" mean off.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("BLINKORA_TRACE_LEVELS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Shows the noise of both groups, because TwoLevels keeps only the larger one.
+void traceSplit(const TwoLevels& levels, std::size_t lowCount, double lowNoise,
+                std::size_t highCount, double highNoise) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "two_levels: split: dark %.4f (%zu values, noise %.4f), "
+                 "lit %.4f (%zu values, noise %.4f), switches %d\n",
+                 levels.dark, lowCount, lowNoise, levels.lit, highCount, highNoise,
+                 levels.switches);
+}
+
+const char* boundMark(bool cleared) {
+    return cleared ? "ok" : "too low";
+}
+
+// Takes the outcomes from the caller, so the marks are right even where the rounded figures tie.
+void traceVerdict(const TwoLevels& levels, int minSwitches, bool enoughSwitches,
+                  bool enoughContrast, bool clearOfNoise) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const bool accepted = enoughSwitches && enoughContrast && clearOfNoise;
+    std::fprintf(stderr,
+                 "two_levels: %s: dark %.4f, lit %.4f; switches %d, needs %d: %s; "
+                 "contrast %.4f, needs %.4f: %s; against noise needs %.4f: %s\n",
+                 accepted ? "accepted" : "rejected", levels.dark, levels.lit, levels.switches,
+                 minSwitches, boundMark(enoughSwitches), levels.lit - levels.dark, kMinContrast,
+                 boundMark(enoughContrast), kSeparation * levels.noise, boundMark(clearOfNoise));
+}
 
 // Takes its argument by value because nth_element reorders it. For an even count it returns the
 // upper of the two middle values, so {1,2,3,4} gives 3.
@@ -90,6 +136,9 @@
     TwoLevels levels;
     if (values.size() < 2) {
         levels.dark = levels.lit = values.empty() ? 0.0 : values.front();
+        if (traceEnabled()) {
+            std::fprintf(stderr, "two_levels: no split: values %zu, needs 2\n", values.size());
+        }
         return levels;
     }
     std::vector<double> sorted = values;
@@ -99,16 +148,22 @@
     const std::vector<double> high(split, sorted.end());
     levels.dark = medianOf(low);
     levels.lit = medianOf(high);
+    const double lowNoise = deviationAround(low, levels.dark);
+    const double highNoise = deviationAround(high, levels.lit);
     // The noisier group sets the noise, so a steady level cannot hide a jittery one.
-    levels.noise = std::max(deviationAround(low, levels.dark), deviationAround(high, levels.lit));
+    levels.noise = std::max(lowNoise, highNoise);
     levels.switches = countSwitches(values, levels.dark, levels.lit);
+    traceSplit(levels, low.size(), lowNoise, high.size(), highNoise);
     return levels;
 }
 
 bool looksLikeBlinking(const TwoLevels& levels, int minSwitches) {
     const double contrast = levels.lit - levels.dark;
-    return levels.switches >= minSwitches && contrast >= kMinContrast &&
-           contrast >= kSeparation * levels.noise;
+    const bool enoughSwitches = levels.switches >= minSwitches;
+    const bool enoughContrast = contrast >= kMinContrast;
+    const bool clearOfNoise = contrast >= kSeparation * levels.noise;
+    traceVerdict(levels, minSwitches, enoughSwitches, enoughContrast, clearOfNoise);
+    return enoughSwitches && enoughContrast && clearOfNoise;
 }
 
 }  // namespace blinkora
